`CurlLoop::add` ignores curl's answer, so a transfer that curl refuses to start simply disappears: `on_done` is never called for it, and whoever waits for the result waits forever. A refused transfer should end like any other failed one, with `on_done` receiving its handle and a fitting curl error code. The report must come from the main loop, not from inside `add`. It must not come once the transfer has been removed or the loop destroyed. A handle that curl already holds does not count as refused, and a null handle stays unreported.

`CurlLoop::add` is a single call to `curl_multi_add_handle` whose `CURLMcode` is thrown away. When curl answers anything but `CURLM_OK` or `CURLM_ADDED_ALREADY`, the transfer never enters the multi handle, so curl will never produce an end message for it. The class promises that every transfer that ends is handed to `on_done`, but a refused transfer never starts, so it never ends either. Since `add` returns `void`, its caller cannot find out from the call. The request service calls `curl_.add(easy)` and moves on, so its request probably stays open indefinitely.

The plainest example is a null `multi_`, which is what curl gives when it cannot create a multi handle. Today `add(easy)` gets `CURLM_BAD_HANDLE`, discards it and returns, and nothing further happens for `easy`. With the change, the same call leads to `on_done_(easy, CURLE_FAILED_INIT)` on a later pass of the main loop. If curl answers `CURLM_OUT_OF_MEMORY` instead, the result is `CURLE_OUT_OF_MEMORY`, because that refusal has an obvious `CURLcode` counterpart. The other refusals share `CURLE_FAILED_INIT`.

Returning the error from `add` would be the direct alternative, but it changes the declared interface and gives callers a second failure path beside `on_done`. Calling `on_done_` straight from `add` is worse. The caller may not have finished its bookkeeping for the handle, and an `on_done` that retries at once would recurse for as long as curl keeps refusing. Reporting from a GLib source avoids both problems: a retry that is refused again merely schedules another report. I use `g_timeout_add` with a delay of 0 instead of an idle source, so the report has default priority and does not wait behind busier sources.

A deferred report has to be cancellable. The caller may call `remove(easy)` and then free the handle before the source fires, and `on_done_` would then receive a dangling pointer. The `CurlLoop` itself may also be destroyed in between. So each refusal is recorded with its loop, handle, result and source id. `remove` drops the entry for its handle, and the destructor drops every entry that belongs to this loop. Both also remove the GLib source.

The class has no member for these records, and the declaration stays as it is, so they live in a list local to the source file. That is why each entry carries its `loop` pointer: two `CurlLoop` objects must not cancel each other's reports. I choose `std::list` because each source receives a pointer to its own entry, and that pointer must stay valid while other entries come and go. No lock is needed as long as everything runs on the main loop's thread, which is how the class is meant to be driven.

Two answers deserve separate treatment. `CURLM_ADDED_ALREADY` means that curl holds the handle already. If `add(easy)` is called twice in a row, the second call gets this code, and reporting a failure would announce the end of a transfer that is still running, so it stays silent as it is now. A null `easy` is refused too, but `on_done` identifies a transfer by its handle, so a report with a null pointer would tell the receiver nothing and might surprise it. That case also stays silent.

The order of steps matters in two places. `add` first forgets any pending refusal of the same handle; otherwise a second attempt that succeeds could still be followed by the failure report of the first. The report callback copies its entry and erases it before it calls `on_done_`, because `on_done` may call `add` or `remove` for that very handle. By then no entry is left whose source could be removed a second time.

A test should use a handle that curl refuses and check that `on_done` has not run when `add` returns, then that it runs exactly once after the main loop turns, with the expected code. Further cases should call `remove`, or destroy the loop, before the loop turns and expect silence. It still has to be checked that the service's `on_done` copes with a handle that never ran, though a transfer that fails before connecting probably looks much the same to it.

@@ -2,10 +2,36 @@
 
 #include <glib-unix.h>
 
+#include <list>
 #include <utility>
 #include <vector>
 
 namespace torvex::platform {
+
+namespace {
+
+// A transfer curl would not start, waiting for the main loop to report it.
+struct Refusal {
+  CurlLoop* loop;
+  CURL* easy;
+  CURLcode result;
+  guint source;
+};
+
+// Used on the main loop's thread only. A list, because each source points at its own entry.
+std::list<Refusal> refusals;
+
+// Drops the refusals `match` picks, together with the sources that would report them.
+template <typename Match>
+void forget_refusals(Match match) {
+  refusals.remove_if([&](const Refusal& r) {
+    if (!match(r)) return false;
+    g_source_remove(r.source);
+    return true;
+  });
+}
+
+}  // namespace
 
 CurlLoop::CurlLoop(Done on_done) : multi_(curl_multi_init()), on_done_(std::move(on_done)) {
   curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, on_socket);
@@ -15,14 +41,35 @@
 }
 
 CurlLoop::~CurlLoop() {
+  forget_refusals([&](const Refusal& r) { return r.loop == this; });
   for (auto& [socket, source] : watches_) g_source_remove(source);
   if (timer_) g_source_remove(timer_);
   curl_multi_cleanup(multi_);
 }
 
-void CurlLoop::add(CURL* easy) { curl_multi_add_handle(multi_, easy); }
+void CurlLoop::add(CURL* easy) {
+  // A new attempt takes the place of an earlier one that was refused and not yet reported.
+  forget_refusals([&](const Refusal& r) { return r.loop == this && r.easy == easy; });
+  const CURLMcode code = curl_multi_add_handle(multi_, easy);
+  // A handle curl already holds is not refused, and a null one names no transfer to report.
+  if (code == CURLM_OK || code == CURLM_ADDED_ALREADY || !easy) return;
+  const CURLcode result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  // Reported from the main loop, not from here: the caller may not be ready for on_done yet.
+  const auto report = [](gpointer data) -> gboolean {
+    const Refusal refused = *static_cast<Refusal*>(data);
+    // Erased first: on_done may add or remove the same transfer.
+    refusals.remove_if([&](const Refusal& r) { return &r == data; });
+    refused.loop->on_done_(refused.easy, refused.result);
+    return G_SOURCE_REMOVE;
+  };
+  Refusal& refusal = refusals.emplace_back(Refusal{this, easy, result, 0});
+  refusal.source = g_timeout_add(0, report, &refusal);
+}
 
-void CurlLoop::remove(CURL* easy) { curl_multi_remove_handle(multi_, easy); }
+void CurlLoop::remove(CURL* easy) {
+  forget_refusals([&](const Refusal& r) { return r.loop == this && r.easy == easy; });
+  curl_multi_remove_handle(multi_, easy);
+}
 
 int CurlLoop::on_socket(CURL*, curl_socket_t socket, int what, void* data, void*) {
   auto* self = static_cast<CurlLoop*>(data);
